Searching backwards for a marker copies all the bytes it looks at into fresh arrays, even when the source is already a buffer in memory. For a file, its large windows also skip the blocks that the source keeps, so the bytes around a match are read again straight afterwards. A backward search should look at the bytes where they already are, and a file search should use the kept blocks without pushing most of them out. Offsets found must stay the same. A file search may notice a shortened file anywhere in the blocks it loads.

The weak spot is lastIndexOf. It walks from the end in windows of up to blockSize start positions, and for each window it calls bytes(), which hands back a new QByteArray. The search then runs on that copy. For a file some buffer is unavoidable, but for a memory source the bytes are already there, and the copy only serves to give QByteArray::lastIndexOf something to work on. The comment at the top of the file says that memory requests go straight to the buffer, and this method is the exception.

For a file the cost is different. A full window holds blockSize + width - 1 bytes, and large reads bypass the blocks, as the top comment says. So the search reads a window, finds the marker, throws the window away, and leaves no trace in blocks. The metadata code then asks for 12 bytes and a single byte near the offset it got, so the same part of the file is probably loaded again at once.

An example shows the memory case. Take a buffer of 200000 bytes, a marker of 11 bytes that does not occur, and a search from 0 to 200000. The present code clips `to` to 199990 and builds windows at 134454, 68918, 3382 and 0. The first three hold 65546 bytes each and the last one holds 3392, so 200030 bytes are copied to learn that nothing is there. The new code visits the same four windows, but it searches them in place and copies nothing.

For memory I therefore keep the window arithmetic and change only what is searched. QByteArray::fromRawData gives a view over existing bytes, and lastIndexOf on that view never writes, so it never detaches. I keep the windows rather than making one view of the whole buffer, because the view's size is passed as an int while the source's length is a qint64. A small helper, lastMarkerIn, wraps the view and returns -1 when the piece is shorter than the marker.

For a file the natural way is to walk the aligned blocks downwards through blockAt(), which is what the top comment already describes for forward searches. The difficulty is that a marker may begin in one block and end in the next, and blockAt() only promises its reference until the slot is reused. I cannot hold two blocks side by side, so I have to carry the few bytes that matter.

Those bytes are the first width - 1 after the current block, kept in `tail`. For each block I first join its last width - 1 bytes with `tail` into `seam` and search that. A match there must start in the block, because `tail` alone is shorter than the marker. Such a match also starts later than any match lying wholly inside the block, so checking `seam` first and the block second preserves the rule that the last marker wins.

After a block without a match, I prepend its first width - 1 bytes to `tail` and truncate `tail` to width - 1. Doing it this way covers a short piece at the end of the range. If the topmost piece has only 3 bytes and the marker has 11, those 3 bytes are all that `tail` holds, and in the next `seam` they must stay behind the bytes taken from the block below. The same step would also handle a marker wider than a block.

Here is a file example of 200000 bytes with an 11-byte marker at 131066, so that it crosses the boundary at 131072. Today the search reads 65546 bytes at 134454, then 65546 bytes at 68918, and finds the marker at index 62148 of the second window. The new search loads the blocks at 196608, 131072 and 65536. In the last of these, `seam` covers 131062 to 131081, the marker sits at index 4, and the result is 131072 - 10 + 4, which is 131066 again. That is one load more than the present two reads, but the block holding the start of the marker is now kept for the reads that follow.

Simply calling blockAt() for each step would have a bad side effect. Slots are refilled in turn, so a search over more than eight blocks would replace every block the source keeps. The present large windows do not do that, and I do not want to trade one repeated read for eight. The search should take a single slot and reuse it as it moves down.

The existing members allow this without any new state. blockAt() advances nextVictim only when it loads a block, and a hit leaves it alone. So I compare nextVictim before and after the call: if it moved, this step loaded the block, and once the block proves to hold no match I set nextVictim back to lastUsed, so that the next load lands in the same slot. A block that was already kept is searched where it is and is not offered up. When a match is found I return before resetting nextVictim, so the matching block is not the next one to go. Since lastIndexOf now relies on this, the comment above blockAt() should say so, and the comment on refilling slots should mention the exception.

There is a trade-off. On a small file, letting the search fill all the slots would make a second search over the same range free, whereas reusing one slot loads most of it again. The present code also reads its large windows afresh on every search, so nothing gets worse there, and the blocks a reader goes back and forth in matter more to me than a repeated search.

The bounds need care. After clipping, the bytes that matter end at to + width - 1, which is at most length, so asking blockAt() for stop - 1 always stays inside the source. If `from` is not below the clipped `to`, the method returns -1 before touching anything, which matches the present loop never running. An empty marker would make width - 1 negative, so I answer it separately with to - 1; that is probably what the present loop yields too, since an empty marker is found at the end of the last window.

One difference can be noticed from outside. The present search's large windows read only the bytes they need, while a block reaches to its own boundaries. If a file has lost bytes beyond the searched range but inside a block that the search loads, changed() will now report it. Small reads through blockAt() already behave like that, and the report is true. Conversely, a block that is already kept is searched as it was read, so the search agrees with later small reads of that block.

A test should compare a memory source and a file source over the same contents. Useful cases are a marker across 65536, one ending exactly there, one starting exactly there, two markers where the later one must win, and a marker starting at `to`, which must not be found while one at to - 1 must be. A range whose top piece is shorter than the marker would pin down how `tail` is built. The callers need no change, because the signature and the offsets stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges and searches from either a memory buffer or an open file. Memory requests go
- * straight to the buffer; small file reads and forward searches go through blockAt(), which keeps
- * a few aligned blocks, while large reads bypass them. The length is fixed at construction, so a
+ * straight to the buffer; small file reads and searches in both directions go through blockAt(),
+ * which keeps a few aligned blocks, while large reads bypass them. A backward search may cover a
+ * whole file, so it loads its blocks into one slot and leaves the others as they are. The length is
+ * fixed at construction, so a
  * file that later comes up short yields zeros and sets a flag that is not cleared again. The const
  * methods move the file position and change the cache, so one source cannot serve two threads at
  * once.
@@ -19,6 +21,15 @@
 constexpr qint64 blockSize = qint64(64) * 1024;
 constexpr int blockCount = 8;
 
+// The index of the last whole marker in the `size` bytes at `data`, or -1. The bytes are searched
+// where they lie; callers pass pieces whose size fits an int.
+qint64 lastMarkerIn(const char* data, qint64 size, const QByteArray& marker)
+{
+    if (size < marker.size())
+        return -1;
+    return QByteArray::fromRawData(data, int(size)).lastIndexOf(marker);
+}
+
 } // namespace
 
 ByteSource::ByteSource(const uchar* data, qint64 size)
@@ -35,7 +46,8 @@
 }
 
 // For file sources only, with offset inside the length. The reference holds until a later call
-// reuses its slot, so callers finish with one block before asking for the next.
+// reuses its slot, so callers finish with one block before asking for the next. Only a load moves
+// nextVictim, a hit never does; lastIndexOf() tells the two apart by that.
 const ByteSource::Block& ByteSource::blockAt(qint64 offset) const
 {
     // Blocks start at multiples of 65536: offset 70000 lies 4464 bytes into the block at 65536. An
@@ -50,7 +62,7 @@
         }
     }
     // Slots are refilled in turn, not by last use: the ninth distinct block replaces the first one
-    // loaded.
+    // loaded. A backward search sets nextVictim back, so that its next load reuses its own slot.
     lastUsed = nextVictim;
     Block& block = blocks[nextVictim];
     nextVictim = (nextVictim + 1) % blocks.size();
@@ -150,16 +162,56 @@
     const qint64 width = marker.size();
     from = qMax<qint64>(from, 0);
     to = qMin(to, length - width + 1);
-    // Windows that overlap by the marker's width less one, from the end.
-    for (qint64 end = to; end > from;) {
-        // The extra width - 1 bytes let a marker starting at end - 1 be seen whole, so none is
-        // missed where two windows meet.
-        const qint64 start = qMax(from, end - blockSize);
-        const QByteArray window = bytes(start, end - start + width - 1);
-        const int at = window.lastIndexOf(marker);
-        if (at >= 0 && start + at < end)
-            return start + at;
-        end = start;
+    if (from >= to)
+        return -1;
+    // An empty marker is found everywhere, last of all just before `to`.
+    if (width == 0)
+        return to - 1;
+    if (memory) {
+        const char* const base = reinterpret_cast<const char*>(memory);
+        // Windows that overlap by the marker's width less one, from the end.
+        for (qint64 end = to; end > from;) {
+            // The extra width - 1 bytes let a marker starting at end - 1 be seen whole, so none is
+            // missed where two windows meet.
+            const qint64 start = qMax(from, end - blockSize);
+            const qint64 at = lastMarkerIn(base + start, end - start + width - 1, marker);
+            if (at >= 0)
+                return start + at;
+            end = start;
+        }
+        return -1;
+    }
+    // The first width - 1 bytes after the current block, or fewer at the end of the range: what a
+    // marker that starts in the block may still cover.
+    QByteArray tail;
+    for (qint64 stop = to + width - 1; stop > from;) {
+        const int victim = nextVictim;
+        const Block& block = blockAt(stop - 1);
+        const bool loaded = nextVictim != victim;
+        const qint64 begin = qMax(from, block.start);
+        const char* const data = block.bytes.constData() + (begin - block.start);
+        const qint64 count = stop - begin;
+        const qint64 edge = qMin(count, width - 1);
+        // A marker that runs on into the tail starts later than any that lies inside the block,
+        // so the seam comes first. The tail alone is too short to hold a marker.
+        if (!tail.isEmpty()) {
+            QByteArray seam(data + (count - edge), int(edge));
+            seam += tail;
+            const qint64 across = lastMarkerIn(seam.constData(), seam.size(), marker);
+            if (across >= 0)
+                return stop - edge + across;
+        }
+        const qint64 at = lastMarkerIn(data, count, marker);
+        if (at >= 0)
+            return begin + at;
+        // The old tail stays behind the new bytes, in case this piece is shorter than width - 1.
+        tail.prepend(data, int(edge));
+        tail.truncate(int(width - 1));
+        // A block loaded only to be searched gives its slot to the next one; a block that was
+        // kept before the search stays.
+        if (loaded)
+            nextVictim = lastUsed;
+        stop = begin;
     }
     return -1;
 }
